The four arrange actions say nothing when the selection names layers that the slide does not have. If the layers that do exist are already in place, or none exist, the action gives no command, exactly as it does for a valid selection with nothing to move. Otherwise it gives a command that can only fail later. A stale selection is therefore hard to trace. Each action should leave a warning in the log that names the action, the slide, the missing layer identifiers and what follows. Valid selections stay silent, and the returned results must not change.

Each of the four actions maps the selected identifiers to positions with `selectedPositions` and then decides on those positions alone. An identifier that matches no layer of the slide contributes no position. It therefore disappears from the decision without any trace, although it is still in `layerIDs`.

This leads to two different outcomes, and neither explains itself. When the remaining positions call for no move, or when there are none, the action returns `std::nullopt`. That is the same answer as for a valid selection that is already in place. When a move is due, `reorder` passes the complete `layerIDs` set to `ReorderLayers`, including the unknown identifiers. By the contract of these functions, that command fails when it is applied.

Take a slide with layers A, B and C from back to front, and a selection of C and X, where X is not on the slide. In `bringForward`, `positions` holds only 2, and `slide.layers.size() - 1` is also 2, so the result is `std::nullopt`. Today nobody learns about X. With the new code the result is still `std::nullopt`, but a warning names "Bring Forward", the slide and X, and ends with "the other selected layers are in place already".

Now take A and X on the same slide. `positions` holds only 0, so `bringForward` asks for gap 2 and gets a command whose identifiers are A and X. Today the first sign of trouble is the refusal when the command is applied, and by then the selection that caused it may be gone. With the new code the same command comes back, and the warning says that it will fail when it is applied.

I considered dropping the unknown identifiers from the command so that the move could go ahead. That would turn a documented failure into a partial success and hide the stale selection even better. I also considered returning the failing command in the cases that give nothing today. Callers take an empty result to mean that there is nothing to do, so that would change what they get. A diagnostic is the improvement that leaves both contracts alone.

The natural place for the command case is `reorder`, because all four actions build their command through it. It already receives the undo title, which serves well as the name of the action in the message. For the other case I want a matching helper, `noMove`, which warns if necessary and returns the empty optional. Each action then only replaces its bare `std::nullopt`, and the conditions stay exactly as they are.

`noMove` has to tell two situations apart. If the number of unknown identifiers equals `layerIDs.size()`, no selected layer exists on the slide, and the message says that none is left to move. Otherwise at least one identifier is known. Since the action found no move due, the known layers are already where it would put them. An empty selection satisfies the equality as well, but its list of unknown identifiers is empty, so `warnOfUnknownLayers` returns before it writes anything.

I do not want to detect unknown identifiers by comparing `positions.size()` with `layerIDs.size()`. If a broken document held the same layer identifier twice, one selected identifier would give two positions, and that surplus could hide a missing one. Copying the set and removing the identifier of each layer on the slide gives the right answer in that case too. It also leaves exactly the identifiers that the message needs.

The iteration order of a `QSet` is not something to rely on, so the identifiers are turned into text with `description()` and sorted. The same stale selection then always gives the same message, which helps when comparing logs and when testing. The identifiers are joined into one line, so a selection with several missing layers gives one warning per call and not one per layer.

For output I use a `QLoggingCategory` with `qCWarning`. It is part of Qt Core, which this code already uses, and a category lets the warnings be filtered separately. The warning text is for developers and is not a message for the user. The cost is one extra walk over the slide's layers per action, which is negligible for something triggered by hand. If some caller runs these actions just to find out whether a menu item should be enabled, a stale selection would repeat the warning there, so that is still worth checking.

Little else has to change. The signatures, the computed gaps and the command titles stay the same, so existing callers compile and receive the same values. The introductory comment explains how an action decides, so it should also say that unknown identifiers are reported and do not affect the target. The additional includes cover the logging category, the string list and the standard utilities.

A test should install a Qt message handler and check both examples above: the results are what they are today, and exactly one warning appears that contains the identifier of X. A selection made only of unknown identifiers should give no command and the "no selected layer is left to move" ending. It is just as important to pin down silence: an empty selection, a valid selection that moves and a valid selection already in place must not log anything.

@@ -2,13 +2,18 @@
  * Turns a selection of layers into one reorder command, or into nothing when no move is due. Each
  * action first maps the identifiers to ascending positions, back to front, then looks only at the
  * first or last of them to decide and to compute the target. Targets are gaps in the list as it
- * stands before the move, from 0 to the layer count.
+ * stands before the move, from 0 to the layer count. Identifiers that name no layer of the slide
+ * do not affect the decision or the target, but each action reports them as a warning in the log.
  */
 #include "model/commands/ArrangeLayers.h"
 
 #include "model/presentation/Slide.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +33,53 @@
     return positions;
 }
 
+Q_LOGGING_CATEGORY(arrangeLayersLog, "qm.commands.arrangelayers")
+
+// The identifiers in the set that name no layer of the slide, as text. Sorted, so that the same
+// selection always gives the same message.
+QStringList unknownLayers(const QSet<ModelID<Layer>>& layerIDs, const Slide& slide)
+{
+    QSet<ModelID<Layer>> unknown = layerIDs;
+    for (const Layer& layer : slide.layers) {
+        unknown.remove(layer.id);
+    }
+    QStringList texts;
+    texts.reserve(unknown.size());
+    for (const ModelID<Layer>& id : std::as_const(unknown)) {
+        texts.append(id.description());
+    }
+    texts.sort();
+    return texts;
+}
+
+// One warning for all the unknown identifiers together; silent when there are none.
+void warnOfUnknownLayers(const QStringList& unknown, const Slide& slide, const QString& action, const QString& outcome)
+{
+    if (unknown.isEmpty()) {
+        return;
+    }
+    qCWarning(arrangeLayersLog).noquote()
+            << u"%1 on slide %2: the slide has no layer %3; %4"_s
+                       .arg(action, slide.id.description(), unknown.join(u", "_s), outcome);
+}
+
+// The result of an action that has nothing to move.
+std::optional<ReorderLayers> noMove(const QSet<ModelID<Layer>>& layerIDs, const Slide& slide, const QString& name)
+{
+    const QStringList unknown = unknownLayers(layerIDs, slide);
+    // As soon as one identifier is known, its layer already stands where the action would put it.
+    const QString outcome = unknown.size() == layerIDs.size()
+            ? u"no selected layer is left to move"_s
+            : u"the other selected layers are in place already"_s;
+    warnOfUnknownLayers(unknown, slide, name, outcome);
+    return std::nullopt;
+}
+
 ReorderLayers reorder(const QSet<ModelID<Layer>>& layerIDs, const Slide& slide, qsizetype index, QString name)
 {
+    // The command keeps the unknown identifiers and refuses on them.
+    warnOfUnknownLayers(
+            unknownLayers(layerIDs, slide), slide, name, u"the command will fail when it is applied"_s);
     return ReorderLayers(layerIDs, slide.id, index, std::move(name));
 }
 
@@ -60,7 +110,7 @@
     const QList<qsizetype> positions = selectedPositions(layerIDs, slide);
     // Testing for emptiness first matters, because last() needs an element.
     if (positions.isEmpty() || positions.last() == slide.layers.size() - 1) {
-        return std::nullopt;
+        return noMove(layerIDs, slide, bringForwardName());
     }
     // With the frontmost selected layer at 1 the target is gap 3, just past the layer at 2. The
     // check above keeps this within the layer count.
@@ -71,7 +121,7 @@
 {
     const QList<qsizetype> positions = selectedPositions(layerIDs, slide);
     if (positions.isEmpty() || positions.first() == 0) {
-        return std::nullopt;
+        return noMove(layerIDs, slide, sendBackwardName());
     }
     // With the backmost selected layer at 2 the target is gap 1, just behind the layer at 1.
     return reorder(layerIDs, slide, positions.first() - 1, sendBackwardName());
@@ -83,7 +133,7 @@
     // Ascending and distinct, so the selection is the front block exactly when its
     // backmost member stands where the block would begin.
     if (positions.isEmpty() || positions.first() == slide.layers.size() - positions.size()) {
-        return std::nullopt;
+        return noMove(layerIDs, slide, bringToFrontName());
     }
     return reorder(layerIDs, slide, slide.layers.size(), bringToFrontName());
 }
@@ -94,7 +144,7 @@
     // Of positions 0 and 1 the last equals 2 - 1, so they already fill the back; 0 and 2 leave a
     // hole and still move.
     if (positions.isEmpty() || positions.last() == positions.size() - 1) {
-        return std::nullopt;
+        return noMove(layerIDs, slide, sendToBackName());
     }
     return reorder(layerIDs, slide, 0, sendToBackName());
 }
